The bilinear warp for f32, i32 and u16 images treats each output pixel as if it might lie on the border. It tests again whether the four taps are inside the source and, under a constant border, whether they all miss it, with the full border resolution inside the same pixel loop. Along a row those answers change at only a few columns. We want pixels whose taps are all inside the source to run without border handling, and pixels wholly outside a constant border to be plain fill. Output must stay identical in every border mode.

Today `bilinear_rows` walks the columns of a tile row and calls `bilinear_px` for each one. That function compares `i0` and `j0` with the source size, blends directly if the tap square is inside, and otherwise tests for a constant border with the square wholly outside. What remains goes through four `border_index` calls and four nullable pointers. It is marked `KEL_INLINE`, so all of this is expanded inside the pixel loop, although for most warps the first test probably succeeds nearly everywhere.

The cause is that a property of the row is decided per pixel. Within one row the position on each axis is a constant step times `x` plus a row term, so a straight line crosses the source once. The columns with an inside tap square form one contiguous stretch, and so do the columns whose square touches the source at all. I can find those stretches first and then run one simple loop over each.

The stretches have to agree exactly with the index the pixel loop uses, because the inside loop reads memory without checking. That is why I don't want to solve the inequality for `x` with a division: rounding there could move a boundary by one column. It is also risky because `i0` is the truncation of `s + 2^21`, which rounds up to the integer when `s` is just below it. Asking the existing `axis` function for the index at candidate columns avoids both problems.

Searching by bisection is valid because each step keeps order. Multiplying by a fixed step, adding the row term, clamping, adding the bias and truncating are all monotone, even with floating-point rounding. So `i0` never falls as `x` grows when the step is zero or positive, and never rises when it is negative. `run_between` takes the sign of the step and looks for the first column that enters the index range, then the first later column that leaves it.

NaN needs a separate look, since it breaks ordinary comparisons. With finite coefficients, a NaN position needs a row term that is itself infinite or NaN. `axis` gives NaN the index -2^21, below both lower bounds I search for, -1 and 0. If the row term is minus infinity, the other positions are at the low clamp and are outside as well. If it is plus infinity with a negative step, the index goes from the high clamp down to -2^21, which is still a falling sequence. Such columns end up outside, where the present code also puts them.

Bisecting on each tile row would be wasteful if most of them are entirely inside. By the same ordering argument, if both end columns of a stretch are in range then so is everything between them, so `run_between` checks the ends first and returns the whole stretch. A fully inside piece costs two positions per axis for the inside range, and two more per axis under a constant border. Only pieces that fail the end check are bisected.

There are two ranges. A tap square is inside when its index is in `[0, w - 1)` on one axis and `[0, h - 1)` on the other. It meets the source when the indices are in `[-1, w)` and `[-1, h)`, which is the exact negation of the present constant-border test. In the other modes a square outside the source still resolves to source pixels, so there the touching stretch is the whole piece and the second range is not searched.

The inside stretch has to be searched within the touching one, not within the whole piece. When no column is inside, the search returns an empty stretch at some column. If that column were past the end of the touching stretch, the edge loop leading up to it would overrun into fill pixels. Narrowing one stretch by the next keeps the five segments ordered and non-overlapping, and together they cover the piece from `x0` to `x1`.

As an example, take a source with `w` = 4 and `h` = 4, a step `m[0]` of 1 with `rx` = -2.5, `m[3]` = 0 with `ry` = 0.5, and columns 0 to 7 under a constant border. The `i0` values are -3, -2, -1, 0, 1, 2, 3, 4 and `j0` is 0. The present code repeats its tests for all eight columns: it blends columns 3 to 5 directly, fills 0, 1 and 7, and resolves 2 and 6 tap by tap. The new code finds the touching stretch `[2, 7)` and the inside stretch `[3, 6)`, which is the same division. With taps 10, 20, 30 and 40 at column 4, both fractions are 0.5, top is 15, bottom is 35, and the result is 25 before and after.

A mirrored map tests the falling direction. With a step of -1 and `rx` = 4.5, columns 0 to 6 have indices 4, 3, 2, 1, 0, -1, -2. For the range `[0, 3)` the first column with an index below 3 is 2, and the first one after it with an index below 0 is 5, so the stretch is `[2, 5)`. The present tests accept exactly columns 2, 3 and 4 on that axis.

Very small sources need no special case. With `w` = 1 the inside range is `[0, 0)`, so the column where the search enters is also the one where it leaves, and the stretch is empty. The same holds for a zero dimension, where the upper bound is -1. Every pixel that touches such a source then takes the edge route, as it does now.

The arithmetic has to exist once, or the two routes could drift apart. I move the top, bottom and final blend from the local lambda into `blend`, with the same expressions in the same order and the same `convert_to<T>`. Likewise, both the search and the pixel loops get their coordinates from `axis_at`, so a boundary is decided by the same expression that later addresses the taps. `edge_px` keeps the border resolution, including the unconverted fill for a tap that does not resolve.

I considered computing the stretches once per output row, outside the tiles. That would need storage for each row and then clipping against each tile, while the end check already makes the tiled version cheap. I also considered only marking the border branch as unlikely, but the loop would still run the comparisons on every pixel, and that doesn't help constant-border rows that lie mostly outside.

Tests should compare each pixel with a straightforward per-pixel reference, byte for byte, across the five border modes and the three element types. They should cover positive, negative and zero steps, rotations that enter and leave the source within a row, maps that miss it completely, and sources one pixel wide or high. Positions on an integer and just below one at both edges deserve their own cases, because that is where a boundary off by one would show. I would also measure small outputs, where the search is spread over fewer pixels.

@@ -37,6 +37,23 @@
 namespace {
 
 using namespace fixed;
+
+// Columns [begin, end) of one output row.
+struct Run {
+    size_t begin, end;
+};
+
+// The first column of `in` where `pred` holds, in.end if there is none. Once
+// true, `pred` must stay true for the rest of the run.
+template <class Pred>
+size_t first_where(Run in, Pred pred) {
+    while (in.begin < in.end) {
+        const size_t mid = in.begin + (in.end - in.begin) / 2;
+        if (pred(mid)) in.end = mid;
+        else in.begin = mid + 1;
+    }
+    return in.begin;
+}
 
 // Bilinear coordinate of one axis: the index position s clamped to
 // [-2e6, 2e6] (NaN stays NaN), i0 = trunc(s + 2^21) - 2^21 (NaN gives -2^21)
@@ -53,35 +70,34 @@
     return {i0, static_cast<float>(s - static_cast<double>(i0))};
 }
 
-// One bilinear pixel in f32 (top = (p01 - p00) fx + p00, bottom likewise,
-// value = (bottom - top) fy + top), converted to the element type:
-//   a. the 2x2 tap square inside the source: the taps directly;
-//   b. constant border and the square wholly outside: the fill pixel;
-//   c. otherwise each tap resolved by the border rule, a tap whose column or
-//      row does not resolve taking the single-precision fill, unconverted.
+// One bilinear value in f32 (top = (p01 - p00) fx + p00, bottom likewise,
+// value = (bottom - top) fy + top), converted to the element type.
+template <class T>
+KEL_INLINE T blend(float p00, float p01, float p10, float p11, float fx, float fy) {
+    const float top = (p01 - p00) * fx + p00;
+    const float bottom = (p11 - p10) * fx + p10;
+    return convert_to<T>((bottom - top) * fy + top);
+}
+
+// A pixel whose 2x2 tap square lies inside the source: the taps directly.
 template <class T, size_t CC>
-KEL_INLINE void bilinear_px(const T* s, int64_t H, int64_t W, size_t C, BorderMode mode, const float* fillf,
-                            const T* fillpix, Axis ax, Axis ay, T* dst) {
+KEL_INLINE void inside_px(const T* s, size_t W, size_t C, Axis ax, Axis ay, T* dst) {
+    const size_t n = CC ? CC : C;
+    const T* p0 = s + (static_cast<size_t>(ay.i0) * W + static_cast<size_t>(ax.i0)) * n;
+    const T* p1 = p0 + W * n;
+    for (size_t c = 0; c < n; ++c)
+        dst[c] = blend<T>(static_cast<float>(p0[c]), static_cast<float>(p0[n + c]), static_cast<float>(p1[c]),
+                          static_cast<float>(p1[n + c]), ax.f, ay.f);
+}
+
+// Any other pixel: each tap resolved by the border rule, a tap whose column or
+// row does not resolve taking the single-precision fill, unconverted.
+template <class T, size_t CC>
+void edge_px(const T* s, int64_t H, int64_t W, size_t C, BorderMode mode, const float* fillf, Axis ax, Axis ay,
+             T* dst) {
     const size_t n = CC ? CC : C;
     const int64_t i0 = ax.i0, j0 = ay.i0;
     const float fx = ax.f, fy = ay.f;
-    auto value = [&](float p00, float p01, float p10, float p11) {
-        const float top = (p01 - p00) * fx + p00;
-        const float bottom = (p11 - p10) * fx + p10;
-        return convert_to<T>((bottom - top) * fy + top);
-    };
-    if (i0 >= 0 && j0 >= 0 && i0 + 1 < W && j0 + 1 < H) {
-        const T* p0 = s + (static_cast<size_t>(j0) * static_cast<size_t>(W) + static_cast<size_t>(i0)) * n;
-        const T* p1 = p0 + static_cast<size_t>(W) * n;
-        for (size_t c = 0; c < n; ++c)
-            dst[c] = value(static_cast<float>(p0[c]), static_cast<float>(p0[n + c]), static_cast<float>(p1[c]),
-                           static_cast<float>(p1[n + c]));
-        return;
-    }
-    if (mode == BorderMode::Constant && (i0 + 1 < 0 || j0 + 1 < 0 || i0 >= W || j0 >= H)) {
-        for (size_t c = 0; c < n; ++c) dst[c] = fillpix[c];
-        return;
-    }
     const size_t w = static_cast<size_t>(W);
     const std::optional<uint64_t> c0 = border::border_index(i0, w, mode);
     const std::optional<uint64_t> c1 = border::border_index(i0 + 1, w, mode);
@@ -93,14 +109,36 @@
     const T* q11 = (c1 && r1) ? s + (*r1 * w + *c1) * n : nullptr;
     for (size_t c = 0; c < n; ++c) {
         const float f = fillf[c];
-        dst[c] = value(q00 ? static_cast<float>(q00[c]) : f, q01 ? static_cast<float>(q01[c]) : f,
-                       q10 ? static_cast<float>(q10[c]) : f, q11 ? static_cast<float>(q11[c]) : f);
-    }
+        dst[c] = blend<T>(q00 ? static_cast<float>(q00[c]) : f, q01 ? static_cast<float>(q01[c]) : f,
+                          q10 ? static_cast<float>(q10[c]) : f, q11 ? static_cast<float>(q11[c]) : f, fx, fy);
+    }
+}
+
+// The coordinate of column x of a row with step k and row term r.
+KEL_INLINE Axis axis_at(double k, double r, size_t x) { return axis(k * static_cast<double>(x) + r); }
+
+// The columns of `in` whose i0 on one axis lies in [lo, hi), for lo >= -1.
+// Every step of axis_at keeps order, so i0 never falls with x for k >= 0 and
+// never rises for k < 0 (a NaN position needs a row term that is not finite,
+// and counts as far below): the columns are one run, all of `in` when both
+// its ends qualify. An empty result still lies within `in`.
+Run run_between(double k, double r, int64_t lo, int64_t hi, Run in) {
+    auto i0 = [&](size_t x) { return axis_at(k, r, x).i0; };
+    auto within = [&](size_t x) {
+        const int64_t i = i0(x);
+        return i >= lo && i < hi;
+    };
+    if (in.begin >= in.end || (within(in.begin) && within(in.end - 1))) return in;
+    const bool rising = k >= 0.0;
+    const size_t begin = first_where(in, [&](size_t x) { return rising ? i0(x) >= lo : i0(x) < hi; });
+    const size_t end = first_where({begin, in.end}, [&](size_t x) { return rising ? i0(x) >= hi : i0(x) < lo; });
+    return {begin, end};
 }
 
 // Bilinear rows: the source position of every pixel afresh from its row term,
 // sx = m0 x + (m1 y + c0), sy = m3 x + (m4 y + c1), in double precision; in
-// tiles, like the fixed-point kernels, for the cache.
+// tiles, like the fixed-point kernels, for the cache. Each row of a tile is
+// split into runs: fill, edge, inside, edge, fill (any of them may be empty).
 template <class T, size_t CC>
 void bilinear_rows(const T* s, size_t H, size_t W, size_t C, const Inverse& m, size_t out_h, size_t out_w,
                    BorderMode mode, const float* fillf, const T* fillpix, T* o) {
@@ -111,11 +149,25 @@
             const double yd = static_cast<double>(y);
             const double rx = m[1] * yd + k.c0, ry = m[4] * yd + k.c1;
             T* dst = o + y * out_w * C;
-            for (size_t x = x0; x < x1; ++x) {
-                const double xd = static_cast<double>(x);
-                bilinear_px<T, CC>(s, h, w, C, mode, fillf, fillpix, axis(m[0] * xd + rx), axis(m[3] * xd + ry),
-                                   dst + x * C);
-            }
+            // Outside `touch` a constant border gives the fill pixel; `inner`, a
+            // part of it, holds the pixels whose tap square is inside the source.
+            Run touch{x0, x1};
+            if (mode == BorderMode::Constant)
+                touch = run_between(m[3], ry, -1, h, run_between(m[0], rx, -1, w, touch));
+            const Run inner = run_between(m[3], ry, 0, h - 1, run_between(m[0], rx, 0, w - 1, touch));
+            auto fill_run = [&](size_t from, size_t to) {
+                for (size_t x = from; x < to; ++x) std::copy_n(fillpix, C, dst + x * C);
+            };
+            auto edge_run = [&](size_t from, size_t to) {
+                for (size_t x = from; x < to; ++x)
+                    edge_px<T, CC>(s, h, w, C, mode, fillf, axis_at(m[0], rx, x), axis_at(m[3], ry, x), dst + x * C);
+            };
+            fill_run(x0, touch.begin);
+            edge_run(touch.begin, inner.begin);
+            for (size_t x = inner.begin; x < inner.end; ++x)
+                inside_px<T, CC>(s, W, C, axis_at(m[0], rx, x), axis_at(m[3], ry, x), dst + x * C);
+            edge_run(inner.end, touch.end);
+            fill_run(touch.end, x1);
         }
     });
 }
